Updating a company's audit rules, indices and revenues from its standard plan deletes every header of origin 0 or 1 with its lines and inserts the standard's rows afresh, even when nothing has changed. The line deletions are also sent to the database one header at a time. A company that already matches its standard should get no writes in these three steps, and otherwise just the differing, missing or surplus rows should be written. Own rows, deactivated codes, captions and error texts must stay as they are. Retained rows keep their values in columns that the update does not copy.

`AtualizarFamilia` serves rules, indices and revenues, and today it works by demolition. It walks the company headers, remembers the codes whose origin is neither 0 nor 1, and deletes all the others together with their `SEQ` rows. Then it inserts the standard's headers and lines again. Nothing in that path compares a company row with its standard counterpart, so the amount written depends on the size of the tables and not on what has changed.

The cost shows in the deletion loop. For each header it sets a range on `espSeq`, deletes the rows inside it and calls `Aplicar(espSeq)` before it moves on. Fifty standard headers therefore mean fifty separate applications of the change log, followed by the header deletions and the inserts. The process probably runs this for many companies in a row, so the waste is repeated for each of them.

Take a company with code 1, origin 1, and two lines: `SEQ` 1 on account 10 and `SEQ` 2 on account 11. The standard holds exactly the same, and both accounts are in the company's plan. The present code deletes two lines and one header, then inserts one header and two lines. That is six row writes to arrive at the starting state. The new code finds every row equal and writes none.

Now let the standard move `SEQ` 2 to account 12. If account 12 is in the company's plan, the present code again makes six writes, while the new code makes a single update of `CONTACTB` on that line. If account 12 is not in the plan, the present code deletes the old line and does not copy the new one. The new code deletes just that line, so the stored result is the same in both cases.

The way I choose is a merge in three passes: remove what the standard no longer supports, correct or insert headers, then correct or insert lines. A smaller change would keep the rebuild and collect the line deletions into one application. That would cut the round trips but still rewrite every row, so it treats only half of the problem. `MesmoValor` is already declared beside `AbrirOuAtualizar` and `Aplicar`. It treats two nulls as equal and compares numbers by value, which is the comparison a merge needs.

To decide whether a company row is still supported, I need to look up its key in the standard. `AbrirOuAtualizar` accepts a look-up order without a change-log key, so the standard headers can be opened on their code and the standard lines on code and `SEQ`. `FindKey` then answers the question and leaves the cursor on the matching standard row, ready for comparison. A hash of concatenated keys would also work, but it would depend on both tables giving identical text for `SEQ`, and `FindKey` avoids that assumption.

The standard lines therefore have to be opened before the removal pass and no longer after the headers are written. If that dataset is empty, each search in it fails, so every line outside the company's own codes is deleted. That matches today's outcome, where the lines are deleted and the copying block is skipped. The test on the standard headers stays around everything, so an empty standard header table still leaves the company's rows alone.

The order of the database writes needs care. Surplus lines are applied before surplus headers are deleted, so a header never goes while its lines are still stored. For that to hold, a line may stay only if its header code is also in the standard, and I test that explicitly. Headers are then applied before the lines are inserted, as now. One application of `espSeq` covers all the line deletions, which also makes the range handling unnecessary.

Origin is the delicate column. Today a set of deactivated codes exists only because the rows are destroyed, and their state has to be put back by hand. If a row stays in place, its origin stays with it, so the set can go. One detail must be preserved: a null origin counts as deactivated and the rebuild stores it as 0. The merge therefore writes 0 when it meets a null on a retained header, while a newly inserted header always receives `Padrao`. A deactivated code that the standard lacks is still deleted and does not return.

The company's own codes are collected first in a pass of their own, because the line pass needs the complete set before it judges any row. Those codes are skipped in all three passes, so neither the header nor its lines change, even when the standard uses the same code.

The comparison goes into a small helper, `Igualar`, which calls `Edit` at the first differing column and `Post` only if it has called `Edit`. Calling both unconditionally could put untouched rows into the change log, depending on how the dataset treats an empty modification. The removal loop is shared by headers and lines as well. `Delete` already moves to the next row, so only a retained row calls `Next`. If the cursor falls back to an earlier row after the last one is deleted, that row is simply judged again with the same answer.

There is one visible difference besides the number of writes. A rebuilt row loses whatever it held in columns outside `colunas` or `colunasSeq`, whereas a retained row now keeps those values. I think this is the better behaviour, and the comment above the routine should say so. It still has to be checked that the company line tables have no unique index beyond their key, because two lines that swap accounts are now updated one after the other.

Error reporting keeps its present mapping. A failure while removing lines or headers, or while writing headers, raises `f.erro()`, and a failure while writing lines raises `f.erroSeq()`. Corrections now travel in the same applications as the inserts, so they fall under the matching text. The captions also appear in the same order, and the lines caption is still shown only when the standard has lines.

A test should run the step twice for one company and check that the second run leaves the rows identical, ideally by counting the statements sent. It should also use codes with origin 1, 0, null and 2 against a standard that contains them, plus one standard code the company lacks and one company code the standard lacks. The expected origins are 1, 0, 0 and 2 for the retained codes and 1 for the new one, while the surplus code disappears with its lines. Further cases should change one header column, change one line's account, and remove an account from the company's plan.

@@ -19,13 +19,14 @@
 // TFamilia row of table names, columns, captions and error texts. The account step held in
 // m_contas must have run for the same company first, as several steps ask it whether an account is
 // in the company's plan. Datasets in m_ds stay open between companies and are refreshed with the
-// next one's parameters. Each step ends with a success node under the company's.
+// next one's parameters. Each step ends with a success node under the company's. The family routine
+// writes only what differs from the standard: a company already up to date gets no writes from it.
 struct TVornAtualizarCadastrosEmpresaPlano::TFamilia
 {
     QString padrao, espec, padraoSeq, especSeq;   // header and line tables
     QString codigo;                               // header key besides the plan or company
-    QStringList colunas;                          // header columns copied
-    QStringList colunasSeq;                       // line columns copied (besides code and SEQ)
+    QStringList colunas;                          // header columns compared and copied
+    QStringList colunasSeq;                       // line columns compared and copied (besides code and SEQ)
     QString limpando, cabecalhos, linhas;         // progress captions
     QString concluido;                            // finished node
     TTexto erro, erroSeq;
@@ -80,8 +81,54 @@
     ds.FieldByName(campo)->SetValue(valor);
 }
 
+// Brings the listed columns of the current row of ds to the values of the current row of fonte. The
+// first difference puts the row in edit, so an equal row never enters the change log.
+void Igualar(TnClientDataSet& ds, TnClientDataSet& fonte, const QStringList& colunas)
+{
+    bool editando = false;
+    for (const QString& c : colunas) {
+        const QVariant valor = V(fonte, c);
+        if (MesmoValor(V(ds, c), valor))
+            continue;
+        if (!editando) {
+            ds.Edit();
+            editando = true;
+        }
+        Definir(ds, c, valor);
+    }
+    if (editando)
+        ds.Post();
+}
+
+// Deletes the rows of ds that `fica` refuses; it judges the current row. Delete moves on to the
+// next row by itself, so only a row that stays calls Next.
+template <typename TFica>
+void Podar(TnClientDataSet& ds, const TFica& fica)
+{
+    ds.First();
+    while (!ds.Eof()) {
+        if (fica())
+            ds.Next();
+        else
+            ds.Delete();
+    }
+}
+
 // Origin of a company rule, index or revenue: 0 deactivated (also null), 1 standard, other the company's own.
 enum TOrigem { Desativada = 0, Padrao = 1 };
+
+// Codes of the headers the company made itself, read from the whole dataset.
+QSet<QString> CodigosProprios(TnClientDataSet& esp, const QString& campoCodigo)
+{
+    QSet<QString> proprios;
+    for (esp.First(); !esp.Eof(); esp.Next()) {
+        const QVariant origem = V(esp, QStringLiteral("ORIGEMDADO"));
+        const int o = origem.isNull() ? Desativada : origem.toInt();
+        if (o != Desativada && o != Padrao)
+            proprios.insert(V(esp, campoCodigo).toString());
+    }
+    return proprios;
+}
 
 } // namespace
 
@@ -152,19 +199,22 @@
     m_processo.MsgTree(ntmSucesso, QStringLiteral("Históricos para contas contábeis"), m_emp->No);
 }
 
-// Replaces the standard's share of one family: first the company rows of origin 0 or 1 go with
-// their lines, then headers and lines are copied afresh. Say the company has code 1 with origin 1,
-// code 2 with origin 0 and code 3 with origin 2, and the standard has codes 1 to 4: 1 and 4 come
-// out with origin 1, 2 returns with origin 0, and 3 is left untouched. A deleted code that the
-// standard lacks does not come back. An empty standard table leaves the company's rows as they
-// are.
+// Merges the standard's share of one family into the company: first the rows of origin 0 or 1 that
+// the standard no longer backs go, then headers and afterwards lines are corrected where they
+// differ and added where they are missing. Say the company has code 1 with origin 1, code 2 with
+// origin 0 and code 3 with origin 2, and the standard has codes 1 to 4: 1 and 2 take the
+// standard's columns and keep their origins, 4 is added with origin 1, and 3 is left untouched. A
+// code of origin 0 or 1 that the standard lacks is deleted with its lines. Columns outside the
+// family's lists keep their values in the rows that stay. An empty standard table leaves the
+// company's rows as they are.
 void TVornAtualizarCadastrosEmpresaPlano::AtualizarFamilia(const TFamilia& f)
 {
     const int e = m_emp->Codigo;
     const QVariantMap p{{QStringLiteral("p"), m_emp->Padrao}};
     const QVariantMap pe{{QStringLiteral("e"), e}};
     TnClientDataSet& pad = *AbrirOuAtualizar(
-        m_ds[f.padrao], QStringLiteral("select * from %1 where CODIGOPADRAO = :p order by CODIGOPADRAO, %2").arg(f.padrao, f.codigo), p);
+        m_ds[f.padrao], QStringLiteral("select * from %1 where CODIGOPADRAO = :p order by CODIGOPADRAO, %2").arg(f.padrao, f.codigo), p,
+        QString(), f.codigo);
     if (!pad.IsEmpty()) {
         TnClientDataSet& esp = *AbrirOuAtualizar(
             m_ds[f.espec], QStringLiteral("select * from %1 where CODIGOEMPRESA = :e order by CODIGOEMPRESA, %2").arg(f.espec, f.codigo),
@@ -173,59 +223,59 @@
             m_ds[f.especSeq],
             QStringLiteral("select * from %1 where CODIGOEMPRESA = :e order by CODIGOEMPRESA, %2, SEQ").arg(f.especSeq, f.codigo), pe,
             QStringLiteral("CODIGOEMPRESA;%1;SEQ").arg(f.codigo));
-        // both lists start empty for each company
-        QSet<QString> proprias, desativadas;
+        // Both standard datasets carry a look-up order without plan code, for the searches below.
+        TnClientDataSet& padSeq = *AbrirOuAtualizar(
+            m_ds[f.padraoSeq],
+            QStringLiteral("select * from %1 where CODIGOPADRAO = :p order by CODIGOPADRAO, %2, SEQ").arg(f.padraoSeq, f.codigo), p,
+            QString(), f.codigo + QStringLiteral(";SEQ"));
+        // The company's own row stays with its lines; its code is remembered so that a standard
+        // row with the same code touches neither.
+        const QSet<QString> proprias = CodigosProprios(esp, f.codigo);
         Caption(f.limpando);
-        esp.First();
-        while (!esp.Eof()) {
+        // A line stays while the standard has its header and its SEQ, on an account that is in the
+        // company's plan. The account asked about is the standard's, as the line will take it.
+        Podar(espSeq, [&] {
+            const QVariant codigo = V(espSeq, f.codigo);
+            return proprias.contains(codigo.toString())
+                || (pad.FindKey({codigo}) && padSeq.FindKey({codigo, V(espSeq, QStringLiteral("SEQ"))})
+                    && m_contas.ContaNoPlano(V(padSeq, QStringLiteral("CONTACTB")).toLongLong()));
+        });
+        // Line deletions reach the database before any header is deleted, so a header isn't
+        // removed while its lines are still stored.
+        if (Aplicar(espSeq) > 0)
+            throw Exception(f.erro());
+        Podar(esp, [&] {
             const QVariant codigo = V(esp, f.codigo);
-            const QVariant origem = V(esp, QStringLiteral("ORIGEMDADO"));
-            const int o = origem.isNull() ? Desativada : origem.toInt();
-            // The company's own row stays with its lines; its code is remembered so that a
-            // standard row with the same code touches neither.
-            if (o != Desativada && o != Padrao) {
-                proprias.insert(codigo.toString());
-                esp.Next();
-                continue;
-            }
-            if (o == Desativada)
-                desativadas.insert(codigo.toString());
-            // The range narrows the lines to this header, SEQ being left open. Delete moves on to
-            // the next row by itself, so the loop calls no Next. The range has to be lifted before
-            // the searches further down, which look through the whole company.
-            espSeq.SetRange({e, codigo}, {e, codigo});
-            espSeq.First();
-            while (!espSeq.Eof())
-                espSeq.Delete();
-            espSeq.CancelRange();
-            // Line deletions reach the database here, while the header's own deletion is applied
-            // after the loop, so a header isn't removed while its lines are still stored.
-            if (Aplicar(espSeq) > 0)
-                throw Exception(f.erro());
-            esp.Delete();
-        }
+            return proprias.contains(codigo.toString()) || pad.FindKey({codigo});
+        });
         if (Aplicar(esp) > 0)
             throw Exception(f.erro());
         Caption(f.cabecalhos);
         for (pad.First(); !pad.Eof(); pad.Next()) {
             const QVariant codigo = V(pad, f.codigo);
-            if (proprias.contains(codigo.toString()) || esp.FindKey({e, codigo}))
+            if (proprias.contains(codigo.toString()))
                 continue;
+            if (esp.FindKey({e, codigo})) {
+                Igualar(esp, pad, f.colunas);
+                // The origin stays as the company has it, so a deactivated code isn't switched on
+                // again; a null one is stored as the 0 it stands for.
+                if (V(esp, QStringLiteral("ORIGEMDADO")).isNull()) {
+                    esp.Edit();
+                    Definir(esp, QStringLiteral("ORIGEMDADO"), Desativada);
+                    esp.Post();
+                }
+                continue;
+            }
             esp.Append();
             Definir(esp, QStringLiteral("CODIGOEMPRESA"), e);
             Definir(esp, f.codigo, codigo);
             for (const QString& c : f.colunas)
                 Definir(esp, c, V(pad, c));
-            // Codes deactivated before the rebuild keep 0; without the set, deleting and copying
-            // them would switch them on again.
-            Definir(esp, QStringLiteral("ORIGEMDADO"), desativadas.contains(codigo.toString()) ? Desativada : Padrao);
+            Definir(esp, QStringLiteral("ORIGEMDADO"), Padrao);
             esp.Post();
         }
         if (Aplicar(esp) > 0)
             throw Exception(f.erro());
-        TnClientDataSet& padSeq = *AbrirOuAtualizar(
-            m_ds[f.padraoSeq],
-            QStringLiteral("select * from %1 where CODIGOPADRAO = :p order by CODIGOPADRAO, %2, SEQ").arg(f.padraoSeq, f.codigo), p);
         if (!padSeq.IsEmpty()) {
             Caption(f.linhas);
             for (padSeq.First(); !padSeq.Eof(); padSeq.Next()) {
@@ -234,8 +284,12 @@
                 // from the company's plan is copied without lines. Lines of deactivated codes are
                 // copied like the others.
                 if (!m_contas.ContaNoPlano(V(padSeq, QStringLiteral("CONTACTB")).toLongLong())
-                    || proprias.contains(codigo.toString()) || espSeq.FindKey({e, codigo, seq}))
+                    || proprias.contains(codigo.toString()))
                     continue;
+                if (espSeq.FindKey({e, codigo, seq})) {
+                    Igualar(espSeq, padSeq, f.colunasSeq);
+                    continue;
+                }
                 espSeq.Append();
                 Definir(espSeq, QStringLiteral("CODIGOEMPRESA"), e);
                 Definir(espSeq, f.codigo, codigo);
